TESSARINE_SCREENSHOTS keeps pictures only from the two-screen hall test, and only once its checks have passed. When a screen does not show what the window painted, all that remains is a count of differing pixels. Keep the pictures before they are checked, and also keep the expected painting and a view of where the two differ. Do this for the full-screen test as well, and keep the one-screen test's hall before the first ball, with a ball called and with the prize banner. A picture that cannot be saved should give a warning. Existing picture names and all checks stay as they are.

The block that reads TESSARINE_SCREENSHOTS stands at the end of the two-screen case, after the comparison of the hall's screen, the early return on currentTestFailed, the height check on seen and the QVERIFY2 on the caller's window. A failure at any of these leaves the function first, so desk.save and hall_shown.save run only when the pictures hold no surprise. That order is the cause of the problem: the option works when nobody needs it.

The failure messages do not fill the gap. ScreenShowsTheHall reports "%1 pixels differ", and the caller's comparison reports "%1 pixels of the caller's window differ". A count cannot distinguish a tooltip left over the hall from a window placed one pixel off or a screen that was never drawn. Both images are in memory at that moment, and both are dropped.

The other cases keep nothing. The full-screen case calls ScreenShowsTheHall and ignores the image it returns. The one-screen case grabs the hall before the first ball, after ball 12 and with the banner, measures ink in a few boxes, and throws the grabs away. If the ink in layout.last comes out at 40 instead of above 50, the assertion says that it failed but shows nothing of the layout that caused it.

So I want one small helper, KeepShot, which takes a name and an image, does nothing when the variable is empty, and otherwise writes NAME.png into the folder. Each caller uses it as soon as it has the image, before the first check of that image. This is better than moving the existing block up, because the block would then have to be repeated in ScreenShowsTheHall and in the one-screen case.

I considered saving only on failure, from a hook that runs after each case. That suits these tests badly: the screen grabs are local to the functions that make them, and QVERIFY2 returns at once, so the images are probably gone by the time a hook runs. Saving first is simpler, and it keeps today's behaviour of leaving pictures from a passing run, which is useful for looking at the windows.

For the two screen comparisons, the picture of the screen is not enough by itself. The reader also needs the painting it was compared with, and ideally the places where the two disagree. I therefore keep three pictures per comparison: the screen under the plain name, the painting with "-expected" after the name, and a marked copy of the screen with "-differences" after it. The marked copy is faded with translucent white, so that the red squares stand out over the hall's strong colours.

The two comparison loops have the same shape today: they walk an area at a fixed step and count unequal pixels. One uses step 3 over the whole screen, the other step 5 over seen with an offset of at. I fold them into DifferingPixels, which takes the area, the offset and the step, counts the same pixels and marks them as it goes. If the marking were written separately, it could drift from the count that decides the test.

The bounds need care in that merge. The hall's loop runs while y is below shown.height(), whereas the caller's runs up to and including seen.bottom(). For a QRect, bottom() is top plus height minus one, so passing shown.rect() with an inclusive bound visits exactly the same rows, and the same holds for the columns. With QPoint(0, 0) as the offset, the painted pixel is read at the same coordinates as before.

Take one stray pixel at x 300, y 150 on the hall's screen. Both coordinates are multiples of 3, so the present loop sees it, differ is 1, the case fails with "1 pixels differ", and no file is written. With the new lines the count and the message are the same, but the folder holds two-screens-hall.png, the expected painting, and a differences picture with a red square covering 300 to 302 across and 150 to 152 down.

Now take the caller's window with a seen of 1280 by 800. The limit is 1280 * 800 / 25 / 100, which integer division makes 409, so 409 differing samples fail and 408 pass. I leave that expression untouched. Today a run with 500 differing samples ends at the QVERIFY2 before anything is saved; afterwards the same run fails in the same place, with the desk, the caller's painting and the marked copy already kept. A run with 20 passes as it does now, and the marked copy shows which samples the tolerance let through.

I write the differences picture even when the count is zero. Skipping it looks tidier, but a file left by an earlier failing run would then stay beside fresh pictures and mislead whoever opens it. The size check in ScreenShowsTheHall stays ahead of the comparison, because reading painted pixels at the screen's coordinates is only safe when the sizes agree. The screen and the painting are saved before it, so a size mismatch can also be looked at.

Once ScreenShowsTheHall does its own keeping, nothing needs its return value. It can become a void function, which also removes the immediately called lambda that let QCOMPARE and QVERIFY2 return early inside a function returning a QImage. The two-screen case still has to check currentTestFailed after the call, since a failed check only leaves the helper. If the hall's screen fails there, the caller's screen is not grabbed, as now.

The present code ignores what save returns, so a mistyped folder gives no pictures and no word about it. KeepShot warns with the path instead. I make it a warning and not a failed check, because the option is an aid for the reader and a full disk says nothing about the hall. I also set the marked copy's device pixel ratio to 1 before painting on it, because the samples are counted in image pixels and the squares must land on them.

The names two-screens-hall.png and two-screens-caller.png stay, since someone may pick them up from the folder, and they still hold what the screens showed. In the one-screen case the ink check before the first ball and the search for the commitment's right edge can share one grab, because nothing happens between them. What has to hold is that each check keeps its threshold and that a run without the variable writes nothing. The marked copy is then painted for nothing, a small cost at two comparisons in the two-screen case and one in the full-screen case.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -43,21 +44,55 @@
   return HallPaintOf(hall->width(), hall->height(), hall->Shown().highest_ball).layout;
 }
 
+// With TESSARINE_SCREENSHOTS naming a folder, a picture is kept there as NAME.png, for a
+// person to look at; without it nothing is kept. Called before the picture is checked, so
+// that a failed check leaves it behind.
+void KeepShot(const QString& name, const QImage& image) {
+  const QString shots = qEnvironmentVariable("TESSARINE_SCREENSHOTS");
+  if (shots.isEmpty()) return;
+  const QString path = QDir(shots).filePath(name + ".png");
+  if (!image.save(path)) qWarning("the picture %s could not be saved", qPrintable(path));
+}
+
+// The hall's painting as it is now, kept under that name.
+QImage HallPicture(HallWindow* hall, const QString& name) {
+  const QImage picture = hall->grab().toImage();
+  KeepShot(name, picture);
+  return picture;
+}
+
+// How many pixels of `area` of a screen are not those of a window's painting, whose
+// top-left corner is at `at` on the screen; one pixel in `step` is compared, across and
+// down. Keeps NAME-differences.png: the screen faded, a red square at each that differs.
+int DifferingPixels(const QString& name, const QImage& shown, const QImage& painted,
+                    const QRect& area, const QPoint& at, int step) {
+  QImage marked = shown.copy();
+  marked.setDevicePixelRatio(1);  // the squares are placed in the image's own pixels
+  QPainter marks(&marked);
+  marks.fillRect(marked.rect(), QColor(255, 255, 255, 160));
+  int differ = 0;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (shown.pixel(x, y) != painted.pixel(x - at.x(), y - at.y())) {
+        ++differ;
+        marks.fillRect(x, y, step, step, Qt::red);
+      }
+  marks.end();
+  KeepShot(name + "-differences", marked);
+  return differ;
+}
+
 // The screen's pixels are the hall's painting, its last ball drawn: nothing else shows
-// there. Returns what the screen showed.
-QImage ScreenShowsTheHall(QScreen* screen, HallWindow* hall) {
+// there. Keeps what the screen showed as NAME.png, the painting as NAME-expected.png.
+void ScreenShowsTheHall(QScreen* screen, HallWindow* hall, const QString& name) {
   const QImage shown = screen->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
   const QImage painted = hall->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  [&] {
-    QCOMPARE(shown.size(), painted.size());
-    int differ = 0;
-    for (int y = 0; y < shown.height(); y += 3)
-      for (int x = 0; x < shown.width(); x += 3)
-        if (shown.pixel(x, y) != painted.pixel(x, y)) ++differ;
-    QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ").arg(differ)));
-    QVERIFY(InkIn(shown, LayoutOf(hall).last) > 50);
-  }();
-  return shown;
+  KeepShot(name, shown);
+  KeepShot(name + "-expected", painted);
+  QCOMPARE(shown.size(), painted.size());
+  const int differ = DifferingPixels(name, shown, painted, shown.rect(), QPoint(0, 0), 3);
+  QVERIFY2(differ == 0, qPrintable(QString("%1 pixels differ").arg(differ)));
+  QVERIFY(InkIn(shown, LayoutOf(hall).last) > 50);
 }
 }  // namespace
 
@@ -109,9 +144,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(hall));
 
     const HallLayout layout = LayoutOf(hall);
-    QCOMPARE(InkIn(hall->grab().toImage(), layout.last), 0);
+    const QImage before = HallPicture(hall, "one-screen-start");
+    QCOMPARE(InkIn(before, layout.last), 0);
     // Before the first ball the whole commitment, across the width, never cut at its edge.
-    const QImage before = hall->grab().toImage();
     int rightmost = -1;
     for (int y = layout.commitment.top; y < layout.commitment.bottom; ++y)
       for (int x = layout.commitment.left; x < layout.commitment.right; ++x)
@@ -119,7 +154,7 @@
     QVERIFY2(rightmost > layout.bottom.right && rightmost < layout.commitment.right - 10,
              qPrintable(QString("the commitment's ink ends at %1").arg(rightmost)));
     Type(window.get(), "12");
-    QImage image = hall->grab().toImage();
+    QImage image = HallPicture(hall, "one-screen-ball");
     QVERIFY(InkIn(image, layout.last) > 50);
     QVERIFY(InkIn(image, BoardCellOf(layout.board, 12)) > 10);
     QCOMPARE(hall->windowTitle(), QString("Pantalla de la sala: 12"));
@@ -143,8 +178,9 @@
     const BoardBox banner_edge{0, layout.banner.top, 8, layout.banner.bottom};
     QCOMPARE(InkIn(hall->grab().toImage(), banner_edge), 0);
     window->Run(BingoCommand::kConfirmPrize);
+    const QImage with_banner = HallPicture(hall, "one-screen-banner");
     QCOMPARE(hall->Shown().banner, std::string("¡LÍNEA! Cartón 0001"));
-    QVERIFY(InkIn(hall->grab().toImage(), banner_edge) > 100);
+    QVERIFY(InkIn(with_banner, banner_edge) > 100);
     int next = 99;
     while (window->Session().game.called.place[next] != 0) --next;
     Type(window.get(), QString::number(next));
@@ -172,7 +208,7 @@
     hall->raise();
     QTRY_COMPARE(hall->geometry(), screen);
     QTest::qWait(300);  // the window system draws it
-    ScreenShowsTheHall(hall->screen(), hall);
+    ScreenShowsTheHall(hall->screen(), hall, "full-screen-hall");
   }
 
   // Two screens, the caller's desk and the projector: the hall's asked for and put full
@@ -209,25 +245,19 @@
     QTest::qWait(300);  // the window system draws it
 
     // The projector's screen: the hall, pixel for pixel, and nothing of the controls.
-    const QImage hall_shown = ScreenShowsTheHall(screens.at(1), hall);
+    ScreenShowsTheHall(screens.at(1), hall, "two-screens-hall");
     if (QTest::currentTestFailed()) return;
     // The caller's screen: the caller's window, where the hall's last ball is not.
     const QImage desk = screens.at(0)->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage caller = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    KeepShot("two-screens-caller", desk);
+    KeepShot("two-screens-caller-expected", caller);
     const QRect seen = window->geometry().intersected(desk.rect());
     const QPoint at = window->geometry().topLeft();
     QVERIFY(seen.height() > 400);
-    int differ = 0;
-    for (int y = seen.top(); y <= seen.bottom(); y += 5)
-      for (int x = seen.left(); x <= seen.right(); x += 5)
-        if (desk.pixel(x, y) != caller.pixel(x - at.x(), y - at.y())) ++differ;
+    const int differ = DifferingPixels("two-screens-caller", desk, caller, seen, at, 5);
     QVERIFY2(differ < seen.width() * seen.height() / 25 / 100,
              qPrintable(QString("%1 pixels of the caller's window differ").arg(differ)));
-    const QString shots = qEnvironmentVariable("TESSARINE_SCREENSHOTS");
-    if (!shots.isEmpty()) {
-      desk.save(QDir(shots).filePath("two-screens-caller.png"));
-      hall_shown.save(QDir(shots).filePath("two-screens-hall.png"));
-    }
     QCOMPARE(QString::fromStdString(ReadHallScreenChoice(window->Controller())), offered.at(0));
   }
 };
